The test of the Cabrillo dialog over two starts of the program must manage the lifetime of each run's settings itself and repeats the same widget lookup for each text field it types into or reads. That hides the short story it tells. Make it read as two runs over one settings profile, with the same values typed and the same expectations checked.

The comment on `runCabrilloDialog` says it shows the dialog as a run of the program would, but the function covers only part of a run. It takes an open `QSettings&`, so the test has to do the rest. It opens `first` inside a bare block, closes the block so that `first` is destroyed, and then opens `second` on the same path. The block matters, because destroying a `QSettings` object writes its pending values to the file, and without it both objects would be alive at once. Nothing in the test says so, however, and someone tidying up could easily flatten it.

The second source of noise is the lookup. `dialog.findChild<QLineEdit*>(...)` is written out five times, three times to type and twice to read. The part that differs, the object name and the text, sits in the middle of each line behind the same template call.

I want `runCabrilloDialog` to take the profile's path and open the settings as a local object. One call is then one run: the profile is opened, the dialog is shown, and the profile is closed when the function returns. The local keeps the name `settings`, so the rest of the body can go on using it. I declare it first, so it is destroyed after the document and the other locals. The return value is computed before that, so the caller still gets the acceptance result. I considered keeping the reference parameter and only explaining the block in a comment, but then each caller would still have to get the order right. For the fields, a small function that returns the `QLineEdit` by reference is enough. It takes a `const QString&`, to which the string literals convert, and it dereferences the lookup without a check, as the present lines do. The "ok" button is looked up only once as a `QPushButton`, so it keeps its direct call.

An example shows that the outcome stays the same. The first run types "JA1YYY" into `callSign`, fills in `name` and sets `address` to "Tokyo", then clicks "ok". Today those values go through `first`, which is closed at the end of the block, and `second` reads the file afterwards. With the new lines the first call closes its own settings before `accepted` is checked, and the second call opens the same path again. The `name` field then offers what the first run typed. The `callSign` field should show "JA1ZZZ", the station call that the helper gives each document, because the dialog's call sign comes from the contest data.

No new case is needed, since the test already pins down the behaviour that matters: the first run is accepted and the second one offers the kept name. The second run still ends with `reject()`, and its return value is still ignored. `runCabrilloDialog` is local to this test, so changing its parameter affects nothing else in the program.

@@ -29,9 +29,15 @@
     });
 }
 
-// Shows the Cabrillo dialog of a log with contest data, as a run of the
-// program with `settings` would.
-bool runCabrilloDialog(QSettings& settings, std::function<void(QWidget&)> act) {
+// The dialog's text field of that object name.
+QLineEdit& field(QWidget& dialog, const QString& name) {
+    return *dialog.findChild<QLineEdit*>(name);
+}
+
+// Shows the Cabrillo dialog of a log with contest data, as one run of the
+// program would: the settings profile at `path` is open only for the call.
+bool runCabrilloDialog(const QString& path, std::function<void(QWidget&)> act) {
+    QSettings settings(path, QSettings::IniFormat);
     CSorvakDoc doc;
     doc.contest().contestName = "JIDX-CW";
     doc.contest().stationCall = "JA1ZZZ";
@@ -50,22 +56,18 @@
     void theCabrilloDialogOfASecondStartOffersWhatTheFirstAccepted() {
         QTemporaryDir dir;
         const QString path = dir.filePath("sorvak.conf");
-        {
-            QSettings first(path, QSettings::IniFormat);
-            bool accepted = runCabrilloDialog(first, [](QWidget& dialog) {
-                dialog.findChild<QLineEdit*>("callSign")->setText("JA1YYY");
-                dialog.findChild<QLineEdit*>("name")->setText("Taro Yamada");
-                dialog.findChild<QLineEdit*>("address")->setText("Tokyo");
-                dialog.findChild<QPushButton*>("ok")->click();
-            });
-            QVERIFY(accepted);
-        }
-        QSettings second(path, QSettings::IniFormat);
+        bool accepted = runCabrilloDialog(path, [](QWidget& dialog) {
+            field(dialog, "callSign").setText("JA1YYY");
+            field(dialog, "name").setText("Taro Yamada");
+            field(dialog, "address").setText("Tokyo");
+            dialog.findChild<QPushButton*>("ok")->click();
+        });
+        QVERIFY(accepted);
         QString name;
         QString callSign;
-        runCabrilloDialog(second, [&name, &callSign](QWidget& dialog) {
-            name = dialog.findChild<QLineEdit*>("name")->text();
-            callSign = dialog.findChild<QLineEdit*>("callSign")->text();
+        runCabrilloDialog(path, [&name, &callSign](QWidget& dialog) {
+            name = field(dialog, "name").text();
+            callSign = field(dialog, "callSign").text();
             static_cast<QDialog&>(dialog).reject();
         });
         QCOMPARE(name, QString("Taro Yamada"));
